The varied walls table comes in two forms, description texts and typed columns, but each form reads the CSV file with its own copy of the rules, so a change to the rules has to be made twice. The two already disagree about some cells. A Title column of plain numbers becomes integers in the typed form, and a cell such as 4-5 silently becomes 4. A whole number too large for 64 bits stops the typed form with an exception. Both forms should follow one set of reading rules and agree on such cells: titles are always strings, malformed numbers stay as written, and oversized whole numbers count as reals. Sound tables must give what they give today.

The opening comment states the problem itself: VariedWallColumns goes through ReadCsvColumns, while VariedWallDescriptions reads the file on its own, and a change to the reading rules has to be made in both. The body of VariedWallDescriptions confirms it. It opens the stream, splits the header, skips blank lines, compares cell counts, parses the bundled example and filters its members, all in its own code.

This duplication matters because the two forms are meant to describe the same walls. The tests and the benchmark use both: row_reading_test.cpp takes the columns, while report_bytes_test.cpp and several others take the texts. If the reading rules drift apart, a difference between the forms looks like a fault in the analysis when it is really a fault in the test support.

The forms already differ in how they interpret a cell. CellJson turns each Title cell into a JSON string, but in VariedWallColumns it runs only in the last branch, after the boolean, whole and real tests have failed. A Title column whose cells are 12 and 13 passes IsWhole, so it gets the Whole kind with the integers 12 and 13. The text form writes the same cells as the strings "12" and "13". The comment in that last branch says that Title normally ends there, which holds only while some title is not a number.

The second difference comes from IsWhole. It accepts any non-empty cell made of digits and minus signs, wherever the signs stand. The conversion then uses std::stoll, which stops at the first character it cannot use and does not complain about the rest. For a column with the cells 5 and 4-5, the test passes and the stored values are 5 and 4. The text form passes 4-5 on as it is written, and a JSON reader should reject that. So one form analyses a wall that the other form refuses.

The same pair of calls has two more weak points. A lone minus sign passes IsWhole, and std::stoll then throws std::invalid_argument. The cell 99999999999999999999 also passes, and std::stoll throws std::out_of_range because the value does not fit. Neither exception is the std::runtime_error that the file uses for a bad table, and neither names the path or the column.

For the duplication, the natural step is to let VariedWallDescriptions start from ReadCsvColumns too. The text form needs nothing that a table stored by column cannot give, because it already collects its cells in one json list per column before rendering any row. What remains common after the reading is the setup of the plan: the base members, the row count and one named column per header name. I put that setup in PlanWithoutValues, and each form then fills the columns in its own way.

I consider the opposite direction as well, which is to build the typed columns from the Json plan of the text form. That would mean testing and converting cells after CellJson has quoted the titles, so the typing would work on JSON text instead of CSV cells. Keeping the raw cells in CsvColumns and deriving both forms from them is simpler, and it leaves the choice of kind where it is now.

FillJson holds the step that both forms share when a column is kept as text: it sets the Json kind and appends CellJson of each cell. VariedWallDescriptions calls it for every column, so numbers keep their written digits there, as they do today. VariedWallColumns calls it for Title and for the columns that no typed test accepts.

For Title, the name has to be checked before the cells, since no test on the cells can tell a numeric title from a number. IsTextColumn answers that question for both CellJson and VariedWallColumns, so the quoting and the typing cannot name different columns. With the cells 12 and 13, the typed form now holds the JSON strings "12" and "13". I leave the set of text columns at Title alone, because the declared contract of both functions names only that column.

For whole numbers, I want the test and the conversion to be the same operation, as the real columns already have it with DecimalToDouble. CellToWhole uses std::from_chars and succeeds only when the conversion reports no error and stops exactly at the end of the cell. IsWhole calls it and ignores the value. With 4-5, std::from_chars stops at the second character, so the cell is not whole. DecimalToDouble should refuse it too, because it reads the whole text. The column then falls to the Json branch with the texts 5 and 4-5, just as in the text form.

A stricter pattern in front of std::stoll would settle the misplaced minus signs, but it would leave the overflow. With std::from_chars, 99999999999999999999 fails the whole test on range and is tried as a double, which gives 1e20 in a Real column. The lone minus sign fails both tests and stays as text. For the cells that std::stoll reads correctly now, such as 5, -3 or 007, the value is the same, because both calls read an optional minus sign and decimal digits in base ten. A cell like 5.0 still fails the whole test and becomes a real.

Two edge cases need care. In a table without rows, AllCells is true for an empty list, so every column except Title still gets the Boolean kind, and Title now gets Json; with zero rows this changes no result. The row count is still the length of the first column, or 0 when there are no columns. An empty cell is neither boolean nor whole nor a decimal number, so its column goes to Json with an empty text, as before.

The pointers in the plan also deserve a look, since the plan is now set up before the typed arrays are filled. PlanWithoutValues creates all the columns first, so the reference that the loop takes into table->plan.columns stays valid while the loop runs. Each pointer is still taken after the last push_back into its array, and the outer vectors are still reserved beforehand. For the errors, the opening comment gives one set of rules for both forms, and I expect ReadCsvColumns to throw with the same wording as the lines it replaces; that is worth confirming by reading the two side by side.

A test should write a small table with a numeric Title column, a column holding 5 and 4-5, and one holding 99999999999999999999. It should check that the typed form gives Json, Json and Real in that order, and that the first column's texts are quoted. It should also check that RowDescription on the typed plan equals the text form for a row of ordinary whole numbers and booleans. The existing tests on the varied walls cover the other half, namely that a sound table comes through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV table of walls and lays each row over the bundled example, in two forms.
- * VariedWallColumns goes through ReadCsvColumns and sorts the columns into typed arrays that a
- * sweep plan points at; VariedWallDescriptions reads the file itself, keeps each cell as JSON and
- * renders one text per row. Both skip blank lines, throw when a row's cell count differs from the
- * header's, and take from the example only members the header does not name. A change to the
- * reading rules therefore has to be made in both.
+ * Both start from ReadCsvColumns, which skips blank lines, throws when a row's cell count differs
+ * from the header's, and takes from the example only members the header does not name.
+ * VariedWallColumns then sorts the columns into typed arrays that a sweep plan points at;
+ * VariedWallDescriptions keeps each cell as JSON and renders one text per row. A text column holds
+ * JSON strings in both, and a cell that is no value of any type stays as written in both.
  */
 #include "varied_wall_descriptions.hpp"
 
@@ -17,8 +17,10 @@
 #include "sweep/sweep_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvel_test {
 namespace {
@@ -31,8 +33,11 @@
     return out;
 }
 
+// A column whose cells are text whatever they look like: a title may well be 12 or true.
+bool IsTextColumn(const std::string& column) { return column == "Title"; }
+
 std::string CellJson(const std::string& column, const std::string& cell) {
-    if (column == "Title") {
+    if (IsTextColumn(column)) {
         std::string out;
         morvel_wall::AppendJsonString(out, cell);
         return out;
@@ -87,16 +92,48 @@
     return table;
 }
 
-// True for an empty list, so in a table without rows each column passes the first test, IsBoolean.
+// The plan that both forms start from: the example's remaining members, the row count and one
+// column per header name, in header order. The columns hold no values yet.
+morvel_wall::SweepPlan PlanWithoutValues(const CsvColumns& csv) {
+    morvel_wall::SweepPlan plan;
+    plan.base = csv.base;
+    // The first column can stand for all of them, since they are equally long.
+    plan.rows = csv.cells.empty() ? 0 : csv.cells.front().size();
+    for (const std::string& name : csv.names) {
+        morvel_wall::SweepColumn column;
+        column.name = name;
+        plan.columns.push_back(std::move(column));
+    }
+    return plan;
+}
+
+// Gives a column the Json kind and one text per cell, so that a number keeps its written digits.
+void FillJson(morvel_wall::SweepColumn& column, const std::vector<std::string>& cells) {
+    column.kind = morvel_wall::SweepColumn::Kind::Json;
+    column.json.reserve(cells.size());
+    for (const std::string& cell : cells) column.json.push_back(CellJson(column.name, cell));
+}
+
+// True for an empty list, so in a table without rows each column but a text column passes the
+// first test, IsBoolean.
 bool AllCells(const std::vector<std::string>& cells, bool (*test)(const std::string&)) {
     return std::all_of(cells.begin(), cells.end(), test);
 }
 
 bool IsBoolean(const std::string& cell) { return cell == "true" || cell == "false"; }
 
-// A decimal point or an exponent rules a cell out, so 5.0 counts as real.
+// The whole cell as an integer. Returns false when anything follows the digits, as in 4-5, or
+// when the number does not fit; a decimal point or an exponent rules a cell out too, so 5.0
+// counts as real.
+bool CellToWhole(const std::string& cell, int64_t& value) {
+    const char* end = cell.data() + cell.size();
+    const auto [stop, failure] = std::from_chars(cell.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
 bool IsWhole(const std::string& cell) {
-    return !cell.empty() && cell.find_first_not_of("-0123456789") == std::string::npos;
+    int64_t ignored = 0;
+    return CellToWhole(cell, ignored);
 }
 
 bool IsNumber(const std::string& cell) {
@@ -109,19 +146,18 @@
 std::unique_ptr<VariedWallTable> VariedWallColumns(const std::string& path) {
     const CsvColumns csv = ReadCsvColumns(path);
     auto table = std::make_unique<VariedWallTable>();
-    morvel_wall::SweepPlan& plan = table->plan;
-    plan.base = csv.base;
-    // The first column can stand for all of them, since they are equally long.
-    plan.rows = csv.cells.empty() ? 0 : csv.cells.front().size();
+    table->plan = PlanWithoutValues(csv);
     // Reserved first, so that the pointers into the arrays stay put.
     table->reals.reserve(csv.names.size());
     table->wholes.reserve(csv.names.size());
     table->booleans.reserve(csv.names.size());
     for (std::size_t c = 0; c < csv.names.size(); ++c) {
         const std::vector<std::string>& cells = csv.cells[c];
-        morvel_wall::SweepColumn column;
-        column.name = csv.names[c];
-        if (AllCells(cells, IsBoolean)) {
+        morvel_wall::SweepColumn& column = table->plan.columns[c];
+        if (IsTextColumn(column.name)) {
+            // Decided by name before any test of the cells, which numeric titles would pass.
+            FillJson(column, cells);
+        } else if (AllCells(cells, IsBoolean)) {
             column.kind = morvel_wall::SweepColumn::Kind::Boolean;
             auto& values = table->booleans.emplace_back();
             for (const std::string& cell : cells) values.push_back(cell == "true" ? 1 : 0);
@@ -131,7 +167,12 @@
         } else if (AllCells(cells, IsWhole)) {
             column.kind = morvel_wall::SweepColumn::Kind::Whole;
             auto& values = table->wholes.emplace_back();
-            for (const std::string& cell : cells) values.push_back(std::stoll(cell));
+            for (const std::string& cell : cells) {
+                int64_t x = 0;
+                // Unchecked, because IsWhole has already accepted each cell with the same call.
+                CellToWhole(cell, x);
+                values.push_back(x);
+            }
             column.whole = values.data();
         } else if (AllCells(cells, IsNumber)) {
             column.kind = morvel_wall::SweepColumn::Kind::Real;
@@ -145,14 +186,10 @@
             }
             column.real = values.data();
         } else {
-            // Title normally ends here, and so does a column that mixes kinds, such as true beside
-            // 5.
-            column.kind = morvel_wall::SweepColumn::Kind::Json;
-            for (const std::string& cell : cells) {
-                column.json.push_back(CellJson(column.name, cell));
-            }
+            // A column that mixes kinds, such as true beside 5, or holds a cell of no kind, such
+            // as 4-5 or an empty one.
+            FillJson(column, cells);
         }
-        plan.columns.push_back(std::move(column));
     }
     return table;
 }
@@ -160,44 +197,9 @@
 // Gives every column the Json kind, whatever its cells hold, so that numbers keep their written
 // digits until RowDescription joins them with the base members.
 std::vector<std::string> VariedWallDescriptions(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line)) throw std::runtime_error("cannot read " + path);
-    const std::vector<std::string> header = SplitCsvCells(line);
-
-    morvel_wall::SweepPlan plan;
-    for (const std::string& name : header) {
-        morvel_wall::SweepColumn column;
-        column.name = name;
-        column.kind = morvel_wall::SweepColumn::Kind::Json;
-        plan.columns.push_back(column);
-    }
-    while (std::getline(file, line)) {
-        if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> cells = SplitCsvCells(line);
-        if (cells.size() != header.size()) {
-            throw std::runtime_error(path + ": a row of " + std::to_string(cells.size()) +
-                                     " cells under " + std::to_string(header.size()) + " columns");
-        }
-        // The plan's columns were added in header order, so index c means the same column in both.
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            plan.columns[c].json.push_back(CellJson(header[c], cells[c]));
-        }
-        // Must advance once per stored row: the loop over RowDescription below trusts it as the
-        // length of each json list.
-        ++plan.rows;
-    }
-
-    JsonValue example;
-    std::string error;
-    if (!morvel_wall::ParseJsonDocument(morvel_wall::BundledExampleText(), example, error)) {
-        throw std::runtime_error("the bundled example: " + error);
-    }
-    for (const auto& [name, value] : example.members) {
-        if (std::find(header.begin(), header.end(), name) == header.end()) {
-            plan.base.push_back({name, JsonText(value)});
-        }
-    }
+    const CsvColumns csv = ReadCsvColumns(path);
+    morvel_wall::SweepPlan plan = PlanWithoutValues(csv);
+    for (std::size_t c = 0; c < csv.names.size(); ++c) FillJson(plan.columns[c], csv.cells[c]);
 
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < plan.rows; ++row) {
